When the engine refuses a call, the driver has to report a 16-bit failure code that never reads as success. The spine tests check this conversion for hook registrations, but not for packet writes or window credit. For writes, the tests check one successful packet and which output set it used, not its contents or where a refused write stops. Please cover refusals at each stage of a write and of a credit, and confirm that the next call works normally. Also check that a refused hook, a refused session query and a reopen leave writing intact. Existing checks must stay.

The driver talks to the engine in three ways that can be refused after the open: it registers hooks, it sends packets through CpmRVPWrite, and it returns credit through CpmSendWindowCredit. The declarations of all three make the same promise. The engine answers with 32 bits, the driver reports 16, and a refusal whose low 16 bits are zero becomes 0xFFFF, so that it does not look like success.

The present parameterised cases apply that promise to CpmHookLpt alone. HookResultCase is even named after the hook, although its four pairs of values describe a rule that the hook shares with the other two functions. If the write path cut its result with a plain cast, these cases would still pass, and a caller would take a refused packet for a sent one.

The only write around the refused registration test is a successful one. It checks the return value, the number of packets and the handleSerial of the packet. It does not check the channel or the bytes, and it does not look at the individual output calls, so a write that mixed two output sets and committed through the right one could slip by.

I take the expected order of calls from the contract of CpmRVPWrite: ReserveSendSpace, AppendChannelHeader, AppendSendData and CommitSend, stopping at the first refusal. The engine stand-in has a Call value for scripting each of these and an OutputFn value for logging it. I pair the two in one table, kOutputSteps, so a test can refuse step n by index and then expect exactly n + 1 entries in the output log.

Take a CommitSend that answers 0x10000. The present lines have no case for it, so nothing fails whatever CpmRVPWrite returns. Under the new lines the write must return 0xFFFF, the log must hold four entries with 0x10000 as the result of the last one, and Packets must be empty. With 0x12345 from ReserveSendSpace, the write must return 0x2345 and the log must hold a single entry.

I combine every step with every refusal value instead of testing one value per step. The driver could handle the four results in four separate places, and a wrong cut in one of them would escape a smaller selection. With four steps and six values this gives 24 short cases, which is cheap because each is just an open and two writes.

The values become one shared array, kRefusals, and the struct becomes EngineResultCase with a driverResult member. The four existing pairs stay as they are. I add 0xFFFF0001, which must come out as 1, and 0x80000000, which must come out as 0xFFFF. The second one is useful because it is negative when read as a signed number, so a check written as "greater than zero" would miss it. CutEngineResult is declared for callers, so I also check it directly with the same values, together with 0 and 0xFFFF, which must pass unchanged.

An alternative is to test CutEngineResult alone and trust the three callers to use it. I don't think that is enough. The fault I care about is a caller that compares the cut value too early or forgets the conversion, and a test of the helper cannot see that. The direct check is still worth having, since it tells a fault in the conversion apart from a fault in its use.

The hook cases gain a second question: which output set is in use after the refusal? The present lines check the return value, the missing callback and the record left in slot 9. I switch on SetPoisonRefusedHooks for them, so a driver that takes the refused record's output set shows up in the following write. An open registers four hooks, so the write must use handleSerial 4 in all its steps. For 0x10000 this matters most, because a driver that judged success by the low 16 bits would copy the poison set.

After each refused write I send the same packet again. The script covers one call, so the second write has to go through all four steps and leave one packet with exactly the original four bytes. This shows that the refusal leaves no lasting state behind. It relies on ReserveSendSpace starting a fresh packet in the engine stand-in, which is probably so, because a driver that sends again after a refusal would need it.

Credit needs two tests. The first sends 0x1234 for channel 3 and checks the class, the channel and the count, since a count above 255 shows that both bytes arrive. The second runs over kRefusals: the engine is asked once, the returned value is the converted one, Credits stays empty, and a following credit of 10 gives a sum of 10. A sum of 20 would mean that the refused amount had been taken as well.

Two existing tests are natural places for a short write check. The refused session query fails the open with 1016 but leaves the four callbacks in place, so the output set from the fourth registration should still carry a packet. After a close and a reopen, a write should also go through. There I check just the packet and not its serial number, because I do not want the test to depend on how the engine numbers output sets across opens.

In the open test I add that neither an output call, a packet nor a credit has happened yet. The nine information calls already asserted there leave no room for a credit, so that part follows from the present checks, but stating it makes the starting point explicit. The write tests count log entries, and an open that already sent something would make those counts hard to interpret.

I deliberately leave two things without an exact value. The size asked of ReserveSendSpace only has to be at least the packet length, because the engine refuses more data than was reserved, while any extra room is the driver's own choice. I also do not write through an output set that was never filled, since the contract does not say what happens then. The shared checks live in small helpers that use ASSERT_EQ on sizes before indexing, so a short log fails cleanly and does not read past its end.

@@ -1,7 +1,9 @@
 // Load, open and close through the procedure table; settings; channel hooking;
-// the engine calls; the channel SDK library.
+// the engine calls, writes and window credit, with their refusals; the channel
+// SDK library.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "abi/bytes.h"
@@ -12,6 +14,7 @@
 
 using hostengine::Call;
 using hostengine::InfoCall;
+using hostengine::OutputFn;
 namespace abi = prnfwd::abi;
 namespace bytes = prnfwd::bytes;
 
@@ -24,6 +27,48 @@
   std::vector<std::string> names;
   for (const InfoCall& call : engine.InfoLog(false, abi::kClassChannelNumber)) names.push_back(call.channelName);
   return names;
+}
+
+// The packet that the tests write. Its bytes differ from zero in two places, so a shifted or
+// truncated copy does not compare equal.
+constexpr uint8_t kStatusPacket[4] = {0xC7, 0x00, 0x90, 0x00};
+
+uint16_t WriteStatus(uint8_t channel) {
+  return prnfwd::CpmRVPWrite(kStatusPacket, channel, sizeof kStatusPacket);
+}
+
+// The engine calls of one write in the order the driver makes them: the value that scripts the
+// call and the value that the output log shows for it.
+struct OutputStep {
+  Call call;
+  OutputFn fn;
+};
+constexpr OutputStep kOutputSteps[] = {
+    {Call::kReserveSendSpace, OutputFn::kReserveSendSpace},
+    {Call::kAppendChannelHeader, OutputFn::kAppendChannelHeader},
+    {Call::kAppendSendData, OutputFn::kAppendSendData},
+    {Call::kCommitSend, OutputFn::kCommitSend},
+};
+
+// The output log holds the first `count` steps of one write and nothing else, each of them made
+// through the output set `serial`.
+void ExpectOutputSteps(const hostengine::Engine& engine, std::size_t count, uint32_t serial) {
+  const auto& log = engine.OutputLog();
+  ASSERT_EQ(log.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].fn, kOutputSteps[i].fn);
+    EXPECT_EQ(log[i].handleSerial, serial);
+  }
+}
+
+// The engine took one packet: kStatusPacket, whole, on `channel`.
+void ExpectOneStatusPacket(const hostengine::Engine& engine, uint16_t channel) {
+  ASSERT_EQ(engine.Packets().size(), 1u);
+  const hostengine::Packet& packet = engine.Packets()[0];
+  EXPECT_EQ(packet.channel, channel);
+  EXPECT_EQ(packet.bytes, std::vector<uint8_t>(std::begin(kStatusPacket), std::end(kStatusPacket)));
+  EXPECT_GE(packet.reserved, sizeof kStatusPacket);
 }
 
 // --- The open sequence ---------------------------------------------------------
@@ -89,6 +134,11 @@
     EXPECT_EQ(record->channel, channel);
     EXPECT_TRUE(engine().HasCallback(channel));
   }
+  // The open itself sends nothing and returns no credit, so the write and credit tests start from
+  // empty logs.
+  EXPECT_TRUE(engine().OutputLog().empty());
+  EXPECT_TRUE(engine().Packets().empty());
+  EXPECT_TRUE(engine().Credits().empty());
   // One heap block per HookRecord, and the open leaves no other block allocated. The close and
   // reopen tests build on this count.
   EXPECT_EQ(sim::LiveHeapBlocks(), 4u);
@@ -347,42 +397,55 @@
   // channel number query and not the outcome of the registration.
   EXPECT_EQ(engine().OpenChannelMask(), kAllFourBits);
 
-  const uint8_t status[4] = {0xC7, 0x00, 0x90, 0x00};
   // The write goes through the shared output set, which each successful hook replaces. Had the
   // refused record been copied too, this packet would leave through the poison set. Serial 3 is
   // the third registration, the last one that succeeded.
-  ASSERT_EQ(prnfwd::CpmRVPWrite(status, 2, sizeof status), 0);
+  ASSERT_EQ(WriteStatus(2), 0);
+  ExpectOutputSteps(engine(), std::size(kOutputSteps), 3);  // no step uses another set
+  ExpectOneStatusPacket(engine(), 2);
   ASSERT_EQ(engine().Packets().size(), 1u);
   EXPECT_EQ(engine().Packets()[0].handleSerial, 3u);  // LPT1's set, not the poison
 }
 
-// The engine answers with 32 bits and the hook functions report 16. The cases cover values that
-// fit, one that loses its high part, and one whose low half is zero.
-struct HookResultCase {
+// The engine answers with 32 bits, while the hook, write and credit functions report 16. The cases
+// cover values that fit, values that lose their high part, and values whose low half is zero.
+struct EngineResultCase {
   uint32_t engineResult;
-  uint32_t hookResult;
+  uint32_t driverResult;
 };
-
-class HookResultTest : public SpineTest, public ::testing::WithParamInterface<HookResultCase> {};
+constexpr EngineResultCase kRefusals[] = {
+    {5, 5},
+    {1016, 1016},
+    {0x12345, 0x2345},
+    {0xFFFF0001, 1},
+    // Cut to 16 bits these two would read as success.
+    {0x10000, 0xFFFF},
+    {0x80000000, 0xFFFF},
+};
+
+class HookResultTest : public SpineTest, public ::testing::WithParamInterface<EngineResultCase> {};
 
 TEST_P(HookResultTest, RefusalIsReturnedAsSixteenBits) {
   ASSERT_EQ(LoadAndOpen(), 0u);
   // Scripted after the open so that the open's own four hooks succeed and the refusal meets the
   // direct call on channel 9, which is otherwise unused.
+  engine().SetPoisonRefusedHooks(true);
   engine().Script(Call::kSetWriteHook, GetParam().engineResult);
-  EXPECT_EQ(prnfwd::CpmHookLpt(engine().DriverInstance(), 9, 64, 64), GetParam().hookResult);
+  EXPECT_EQ(prnfwd::CpmHookLpt(engine().DriverInstance(), 9, 64, 64), GetParam().driverResult);
   EXPECT_FALSE(engine().HasCallback(9));
   // A refused hook keeps its record in the table, unlike a failed allocation, which leaves the
   // slot null. A filled slot therefore does not prove that the engine has a callback for that
   // channel.
   ASSERT_NE(prnfwd::g_hookRecordTable[9], nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Results, HookResultTest,
-                         ::testing::Values(HookResultCase{5, 5}, HookResultCase{1016, 1016},
-                                           HookResultCase{0x12345, 0x2345},
-                                           // Cut to 16 bits this one would read as success.
-                                           HookResultCase{0x10000, 0xFFFF}));
+
+  // Whatever the refusal's low 16 bits are, the output set of the open's fourth hook stays in use
+  // and the poison set is not taken.
+  ASSERT_EQ(WriteStatus(2), 0);
+  ExpectOutputSteps(engine(), std::size(kOutputSteps), 4);
+  ExpectOneStatusPacket(engine(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, HookResultTest, ::testing::ValuesIn(kRefusals));
 
 // The session query is the last step of the open, so by the time it fails all four channels are
 // registered. The open returns the engine's code without undoing them, and the mask still reaches
@@ -395,6 +458,10 @@
     EXPECT_TRUE(engine().HasCallback(channel));
     EXPECT_NE(prnfwd::g_hookRecordTable[channel], nullptr);
   }
+  // The output set of the last hook is kept as well, so a packet can still be sent.
+  ASSERT_EQ(WriteStatus(1), 0);
+  ExpectOutputSteps(engine(), std::size(kOutputSteps), 4);
+  ExpectOneStatusPacket(engine(), 1);
   EXPECT_EQ(engine().InstanceChannelMask(), kAllFourBits);
 }
 
@@ -498,6 +565,95 @@
   EXPECT_EQ(prnfwd::EngineCall(bare, abi::kEngineSlotSetInformation, record, &sizeWord), abi::kNoEngineTable);
 }
 
+// --- Writes and window credit -----------------------------------------------------------
+
+TEST_F(SpineTest, EngineResultsAreCutWithoutReadingAsSuccess) {
+  EXPECT_EQ(prnfwd::CutEngineResult(0), 0);
+  EXPECT_EQ(prnfwd::CutEngineResult(0xFFFF), 0xFFFF);
+  for (const EngineResultCase& c : kRefusals) {
+    SCOPED_TRACE(c.engineResult);
+    EXPECT_EQ(prnfwd::CutEngineResult(c.engineResult), c.driverResult);
+  }
+}
+
+TEST_F(SpineTest, WriteSendsOnePacketOnTheGivenChannel) {
+  ASSERT_EQ(LoadAndOpen(), 0u);
+  // All channels share the output set of the fourth hook, so the channel has to come from the
+  // argument and not from the set.
+  for (uint8_t channel : {1, 2, 3, 4}) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    engine().ClearLogs();
+    ASSERT_EQ(WriteStatus(channel), 0);
+    ExpectOutputSteps(engine(), std::size(kOutputSteps), 4);
+    ExpectOneStatusPacket(engine(), channel);
+    engine().TakePackets();
+  }
+  EXPECT_EQ(engine().OrderErrors(), 0);
+}
+
+// The first parameter is an index into kOutputSteps, the second the refusal of that step.
+class WriteRefusalTest : public SpineTest,
+                         public ::testing::WithParamInterface<std::tuple<std::size_t, EngineResultCase>> {};
+
+TEST_P(WriteRefusalTest, StopsAtTheRefusedStep) {
+  const std::size_t step = std::get<0>(GetParam());
+  const EngineResultCase& refusal = std::get<1>(GetParam());
+  ASSERT_EQ(LoadAndOpen(), 0u);
+  engine().Script(kOutputSteps[step].call, refusal.engineResult);
+  EXPECT_EQ(WriteStatus(2), refusal.driverResult);
+
+  // The refused call is the last one made; the steps before it were answered with 0.
+  ExpectOutputSteps(engine(), step + 1, 4);
+  const auto& log = engine().OutputLog();
+  ASSERT_EQ(log.size(), step + 1);
+  for (std::size_t i = 0; i < step; ++i) EXPECT_EQ(log[i].result, 0u) << i;
+  EXPECT_EQ(log[step].result, refusal.engineResult);
+  EXPECT_TRUE(engine().Packets().empty());
+
+  // The script covered one call. The next write starts at the first step again and carries nothing
+  // over from the refused one.
+  engine().ClearLogs();
+  ASSERT_EQ(WriteStatus(2), 0);
+  ExpectOutputSteps(engine(), std::size(kOutputSteps), 4);
+  ExpectOneStatusPacket(engine(), 2);
+  EXPECT_EQ(engine().OrderErrors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WriteRefusalTest,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size(kOutputSteps)),
+                                            ::testing::ValuesIn(kRefusals)));
+
+TEST_F(SpineTest, CreditCarriesItsChannelAndWholeCount) {
+  ASSERT_EQ(LoadAndOpen(), 0u);
+  engine().ClearLogs();
+  // Both bytes of the count are non-zero and differ, so a lost or swapped byte would show.
+  ASSERT_EQ(prnfwd::CpmSendWindowCredit(3, 0x1234), 0);
+  ASSERT_EQ(engine().InfoLog().size(), 1u);
+  EXPECT_TRUE(engine().InfoLog()[0].isSet);
+  EXPECT_EQ(engine().InfoLog()[0].infoClass, 88u);
+  ASSERT_EQ(engine().Credits().size(), 1u);
+  EXPECT_EQ(engine().Credits()[0].channel, 3);
+  EXPECT_EQ(engine().Credits()[0].count, 0x1234);
+}
+
+class CreditResultTest : public SpineTest, public ::testing::WithParamInterface<EngineResultCase> {};
+
+TEST_P(CreditResultTest, RefusedCreditIsReportedAndNotTaken) {
+  ASSERT_EQ(LoadAndOpen(), 0u);
+  engine().ClearLogs();
+  engine().Script(Call::kSetCredit, GetParam().engineResult);
+  EXPECT_EQ(prnfwd::CpmSendWindowCredit(1, 10), GetParam().driverResult);
+  ASSERT_EQ(engine().InfoLog().size(), 1u);  // asked once, not retried
+  EXPECT_EQ(engine().InfoLog()[0].result, GetParam().engineResult);
+  EXPECT_TRUE(engine().Credits().empty());
+
+  // A later credit is its own amount, without the refused one added to it.
+  EXPECT_EQ(prnfwd::CpmSendWindowCredit(1, 10), 0);
+  EXPECT_EQ(engine().CreditSum(1), 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, CreditResultTest, ::testing::ValuesIn(kRefusals));
+
 // --- The data callback ------------------------------------------------------------------
 
 TEST_F(SpineTest, CallbackHandsPacketsOfHookedChannelsToTheProtocol) {
@@ -538,6 +694,9 @@
   ASSERT_EQ(engine().Open(), 0u);
   EXPECT_EQ(engine().InfoLog(true, abi::kClassWriteHook).size(), 4u);
   EXPECT_EQ(sim::LiveHeapBlocks(), 4u);
+  // The reopened driver can send again.
+  ASSERT_EQ(WriteStatus(2), 0);
+  ExpectOneStatusPacket(engine(), 2);
 }
 
 TEST_F(SpineTest, SecondOpenWithoutCloseReplacesTheHookRecords) {
